When a data file fails one of its CRC-32 checks, the fault's cause gives only the stored and the computed value. A frequent sort of damage is a copy that left part of the file as zero bytes, and the user cannot tell that from any other corruption. When a file that fails a CRC-32 check holds a run of at least 4096 zero bytes, the cause should also say how long the run is, at which offset it starts and whether it reaches the end of the file. The existing cause text, the message ids and the report for a file of nothing but zeros stay as they are.

Both CRC-32 failures in check_data_file end the same way. They record MSG_CRC_ERROR and note a cause with the range that was checked, the stored value and the computed value. That proves the file is bad, but it says nothing about how it is bad. For someone holding a damaged copy, two hexadecimal numbers do not help to decide what to do next.

The code already treats zero bytes as a clue in one situation. The loop maintains zeros_only through all_zero, and a file made entirely of zeros gets kOnlyZeroBytesCause when its file number does not match. The flag is a single yes or no for the whole file, so one non-zero byte at the front turns it off for good. A copy that stopped halfway, in a file whose full size was reserved first, is therefore outside what it can describe.

Consider a file of 65536 bytes whose bytes from offset 40960 on were never written, with a non-zero byte at offset 40959. Its last 12 bytes are zero, so the trailer gives both section sizes as 0, and the 10-byte header is taken to start at offset 65514. The stored header_crc is then 0. The value computed over the leading bytes is almost certainly not 0, because folding further zeros never brings a non-zero running value back to 0.

Today that file yields the cause "the CRC-32 of the 65514 bytes before its payload differs", followed by a stored value of 0x00000000 and some computed value. The figure 65514 is itself misleading, since it comes from a trailer that was never written. With the change, the same text is followed by "; the 24576 bytes from offset 40960 to its end are all zero", which points straight at an unfinished copy.

The second example is a hole in the middle: 8192 zero bytes at offset 16384 inside the data section, with everything else intact. The leading bytes still match, so it is the later comparison with trailer.file_crc that fails. Its cause keeps the sentence about the header, sections and trailer and gains "; the 8192 bytes from offset 16384 on are all zero". Both comparisons need the addition, so I put it in one helper, fail_crc, which takes the wording of the range and the two values.

I could track the runs inside the checking loop, next to crc32_update. That would make every good file pay for a look at each byte, whereas all_zero gives up at the first non-zero byte and the flag then skips it. It would also be incomplete: the header comparison fails when pos reaches header_start, before the loop has gone through the rest of the file. Reading the file once more after a failure covers all of it and leaves the normal path with nothing but the CRC work.

The price is a second read of a file that has already failed, which may be slow from a diskette. I accept that, because the run is about to report a fault anyway. The scan has to come before fail, since fail closes the handle. It can use rs.io_buffer freely, because nothing in the buffer is needed once the comparison has been made.

With such a scan available, keeping zeros_only in the loop would mean two ways of looking for zeros. A file holds only zero bytes exactly when the run found is as long as the file, so the flag can be worked out where the file number does not match. I ask for the scan there only when header.file_number is 0, because a file of zeros cannot carry any other number. An ordinary file with the wrong number is thus not read twice.

The choice of run needs some thought. The longest run is the natural candidate, but a program may contain a long stretch of zeros of its own, longer than the tail a copy left unwritten. A run that reaches the end of the file says more, so it wins whenever it has at least 4096 bytes. Otherwise the longest run is taken, and the first one among equals.

The limit of 4096 bytes keeps short runs out of the cause, since padding and tables in programs produce those all the time. A legitimate run above the limit can still be mentioned when the file is corrupt for another reason. For that reason the wording states only what the bytes are and does not claim that they are the cause. The limit must not apply inside the scan itself, because a file of zeros shorter than 4096 bytes still has to be recognised as one.

The scan can fail too, for instance on a medium that is going bad. In that case it returns a run of length 0, and the CRC cause appears as it does today, because the CRC error is the finding and the run is only an addition. For a file of zeros that cannot be read the second time, the cause falls back to the one about the file number. Each request is limited to what remains of size, so a file that grows meanwhile does not push the offsets beyond it.

Offsets and lengths fit in 32 bits, since a file above 4 GiB is refused as no data file. The start plus the length never exceeds the size, so the test for reaching the end cannot wrap. The cause also has to fit in rs.fault.cause, which leaves 192 bytes beyond the longest path. With every number at ten digits, the longer CRC text has 102 characters and the addition 69, so together with the separator and the terminator they fit.

For callers the return value stays -1 and the id stays MSG_CRC_ERROR. The existing cause remains as an unchanged prefix, so a reader that looks for the CRC text still finds it. A comparison with the whole string differs only for a corrupt file with a run of 4096 zero bytes or more. The two comments that describe the pass have to change, since the pass no longer watches for zeros and a second read now exists.

Tests should cover a zero tail, checking the offset, the length and the "to its end" wording, and a hole in the data section, checking the "on" wording. A run of 4095 bytes must leave the cause as it is today, while 4096 must be mentioned. One run that crosses a kIoBufferSize boundary would show that the count carries over from one read to the next. A file with a long inner run and a shorter tail above the limit should name the tail, and a small file of zeros should still give kOnlyZeroBytesCause.

@@ -1,7 +1,9 @@
 // Checking one data file.  The payload is found from the file's end, so the
 // leading bytes (for file 1 the whole executable) need no format of their
 // own; both CRC-32 values are computed in one sequential pass, the header
-// range's result being where the whole-file range starts.
+// range's result being where the whole-file range starts.  Only a file that
+// fails (a CRC-32 that differs, or a file number of 0 where another was
+// expected) is read once more, for the zero bytes a bad copy left in it.
 #include "payload/data_file.h"
 
 #include <cstdio>
@@ -15,6 +17,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A shorter run of zero bytes is not worth a word: programs and their data
+// have such runs of their own.  4096 bytes are a page and a usual cluster
+// size, so a copy that lost a part tends to leave at least that many.
+constexpr uint32_t kNotableZeroRun = 4096;
+
+// Consecutive zero bytes of a file.
+struct ZeroRun {
+    uint32_t start;   // offset of the first
+    uint32_t length;  // how many; 0: no such run
+};
 
 // Closes f, records the fault id (its %s filled with arg) and fails.
 int fail(RunState& rs, HostFile f, MessageId id, const char* arg = nullptr) {
@@ -40,10 +53,50 @@
                             static_cast<unsigned>(offset));
 }
 
-bool all_zero(const uint8_t* p, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+// Reads the size bytes of f again, from the start and through buf
+// (kIoBufferSize bytes), for the run of zero bytes that says most about a
+// bad copy: the one that reaches the file's end when it is notable, else
+// the longest (the first of equal ones), however short.  Length 0 when
+// there is no zero byte or the file cannot be read again.
+ZeroRun find_zero_run(HostFile f, uint32_t size, uint8_t* buf) {
+    ZeroRun longest{0, 0};
+    ZeroRun run{0, 0};  // the run that the last byte looked at belongs to
+    if (host_seek(f, 0) != 0) return ZeroRun{0, 0};
+    uint32_t pos = 0;
+    while (pos < size) {
+        const uint32_t left = size - pos;
+        const int32_t n = host_read(f, buf, left < kIoBufferSize ? left : kIoBufferSize);
+        if (n <= 0) return ZeroRun{0, 0};
+        const uint32_t got = static_cast<uint32_t>(n);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (buf[i] != 0) {
+                run.length = 0;
+                continue;
+            }
+            if (run.length == 0) run.start = pos + i;
+            ++run.length;
+            if (run.length > longest.length) longest = run;
+        }
+        pos += got;
+    }
+    return run.length >= kNotableZeroRun ? run : longest;
+}
+
+// The CRC error of a file of size bytes: range names the bytes whose CRC-32
+// is computed and not stored.  The cause gives both values and, when the
+// file holds a notable run of zero bytes, where that run lies.
+int fail_crc(RunState& rs, HostFile f, const char* path, uint32_t size, const char* range, uint32_t stored,
+             uint32_t computed) {
+    // Before fail, which closes f.
+    const ZeroRun run = find_zero_run(f, size, rs.io_buffer);
+    char zeros[80] = "";
+    if (run.length >= kNotableZeroRun)
+        snprintf(zeros, sizeof zeros, "; the %u bytes from offset %u %s are all zero",
+                 static_cast<unsigned>(run.length), static_cast<unsigned>(run.start),
+                 run.start + run.length == size ? "to its end" : "on");
+    fail(rs, f, MSG_CRC_ERROR);
+    return note_fault_cause(rs, path, "the CRC-32 of %s differs (stored 0x%08X, computed 0x%08X)%s", range,
+                            static_cast<unsigned>(stored), static_cast<unsigned>(computed), zeros);
 }
 
 }  // namespace
@@ -99,25 +152,20 @@
     const PayloadHeader header = payload_header_from_bytes(stored_header);
 
     // One pass: fold up to header_start and compare, then go on from the
-    // same value up to the trailer's CRC field.  On the way, whether any
-    // byte is not zero: a file of zeros passes both checks (the CRC of
-    // zeros from 0 is 0) and would be taken for a file of another set.
+    // same value up to the trailer's CRC field.
     const uint32_t whole_end = l.data_end + kPayloadTrailerCrcOffset;
     uint32_t crc = 0;
     uint32_t pos = 0;
     uint32_t have = 0;  // bytes in buf from the last read
     uint32_t used = 0;  // of those, already folded
     bool header_checked = false;
-    bool zeros_only = true;
     for (;;) {
         if (!header_checked && pos == l.header_start) {
             if (crc != header.header_crc) {
-                fail(rs, f, MSG_CRC_ERROR);
-                return note_fault_cause(rs, path,
-                                        "the CRC-32 of the %u bytes before its payload differs "
-                                        "(stored 0x%08X, computed 0x%08X)",
-                                        static_cast<unsigned>(l.header_start), static_cast<unsigned>(header.header_crc),
-                                        static_cast<unsigned>(crc));
+                char range[64];
+                snprintf(range, sizeof range, "the %u bytes before its payload",
+                         static_cast<unsigned>(l.header_start));
+                return fail_crc(rs, f, path, static_cast<uint32_t>(size), range, header.header_crc, crc);
             }
             header_checked = true;
         }
@@ -132,20 +180,19 @@
         uint32_t take = have - used;
         if (take > limit - pos) take = limit - pos;
         crc = crc32_update(buf + used, take, crc);
-        if (zeros_only) zeros_only = all_zero(buf + used, take);
         used += take;
         pos += take;
     }
-    if (crc != trailer.file_crc) {
-        fail(rs, f, MSG_CRC_ERROR);
-        return note_fault_cause(rs, path,
-                                "the CRC-32 of its header, sections and trailer differs "
-                                "(stored 0x%08X, computed 0x%08X)",
-                                static_cast<unsigned>(trailer.file_crc), static_cast<unsigned>(crc));
-    }
-    zeros_only = zeros_only && trailer.file_crc == 0;
+    if (crc != trailer.file_crc)
+        return fail_crc(rs, f, path, static_cast<uint32_t>(size), "its header, sections and trailer",
+                        trailer.file_crc, crc);
 
     if (header.file_number != file_number) {
+        // A file of zeros passes both checks (the CRC of zeros from 0 is 0)
+        // and would be taken for a file of another set.  Its number is 0,
+        // so a file with any other number need not be read again.
+        const bool zeros_only =
+            header.file_number == 0 && find_zero_run(f, static_cast<uint32_t>(size), buf).length == size;
         fail(rs, f, MSG_FILE_INVALID, path);
         if (zeros_only) return note_fault_cause(rs, path, "%s", kOnlyZeroBytesCause);
         return note_fault_cause(rs, path, "is file %u of %u, file %u was expected",
